The tests of the real page view write out the same two scenarios twice. Going home to the program's start page is checked by the same four expectations in two tests, and killing the renderer until the crash notice shows is written separately in two others. The copies have already drifted: one crash test verifies the renderer's process id before signalling it, while the other passes it to kill() unchecked, where an id of 0 would hit the test's own process group. State each scenario once, with the id verified in both crash tests, and keep every existing expectation.

Two scenarios in this test class exist in two copies each. builtInStartPageWhenNoneIsSet and the test for a home page that is no web address both create a spy on DocumentComplete, call GoHome(), wait up to 20000 ms, and then compare the engine's URL, LocationURL() and DocumentTitle() with the same three values. The two crash tests both send SIGKILL to the page's renderer and wait up to 20000 ms for the title "This page stopped". If the start page's title or the notice's title changes, two places have to follow, and it is easy to miss one.

The crash copies are no longer equal, which is the stronger reason to act. aCrashedPageCanBeLoadedAgain stores renderProcessPid() in renderer and runs QVERIFY(renderer > 0) before it calls kill(). The crash notice test passes renderProcessPid() straight into kill(). Qt documents 0 as the value when no render process is available yet, and POSIX gives a pid of 0 a special meaning: the signal goes to every process in the caller's process group.

With a renderer id of 4321, both tests behave alike today: SIGKILL goes to process 4321 and the notice is awaited. With an id of 0, the first test stops at its QVERIFY with an ordinary failure, but the second calls kill(0, SIGKILL) and takes down the test program itself, perhaps together with whatever started it in the same group. Nothing would then say which check went wrong. Once both tests share the guarded version, 0 gives the same QVERIFY failure in either of them, and 4321 gives the same signal and the same wait as now.

I want two private member functions beside setHome: goHomeToStartPage for the start page and crashPage for the renderer. Both take the QtWebView by reference, because they need engineView(), which WebView does not declare. They belong in this class and not in the shared engine test header, since the titles "Lumeno 2.0" and "This page stopped" are expectations of these tests, and other engine tests may have no use for them.

One alternative is to have the functions return bool and wrap the calls in QVERIFY, as the tests already do with load(). That suits load(), which only has a yes or no to give. Here it would lose information: a failed QCOMPARE prints the actual and the expected value, whereas a bool would only say that something about the start page was wrong. Keeping QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT inside void functions preserves those messages.

Merging the two start page tests into one data-driven test would also remove the repetition, with the unset home page as a further row. I decide against it, because the second test also watches CommandStateChange and checks the history count and that "/ran" was not requested. Folding the plain case in would change what that test is about. Sharing only the common steps leaves each test with its own name and its own extra checks.

The catch with Qt Test macros in a helper is that a failing check returns from the helper only, so the calling test would carry on. After a failed crashPage, for instance, aCrashedPageCanBeLoadedAgain would go on to Refresh() and might wait another 20 seconds for a page that never crashed. The three callers that have more to do therefore ask QTest::currentTestFailed() and return, which restores today's behaviour of stopping at the first failed check. builtInStartPageWhenNoneIsSet needs no such test, because the helper call is its last statement. A comment above the helpers states this rule, since the next person to use them has to know it.

The order of the steps matters in two places. In aCrashedPageCanBeLoadedAgain, the spy on BeforeNavigate2 must exist before the renderer dies, because the test later requires that it stayed empty, so it is created ahead of crashPage. No event loop runs between the spy's creation and the kill, so it watches the same span as before. In the test with the bad home addresses, the connection to CommandStateChange is still made before GoHome(), so commands collects the same signals.

For the "javascript:" row, the present lines wait for the document, find the start page's URL, an empty address and the title "Lumeno 2.0", and then require a history count of 1 with CommandBack and CommandForward false. Afterwards the first four of these checks run inside goHomeToStartPage in the same order, and the remaining ones follow in the test unchanged. If the title were wrong, the failure would still show both strings, and the history check would still be skipped.

What a reader of a failing run will notice is that the reported line lies in the helper and not in the test body. Qt Test still prints the test function and the data row, so the origin stays clear. The existing tests already pin the scenarios down, and the only check that becomes stricter is the one on the renderer's id in the crash notice test. Nothing outside this class has to change.

@@ -50,6 +50,31 @@
         store.values.insert("Lumeno2/Internet/HomePage", url);
     }
 
+    // A check that fails in one of the two functions below ends that function
+    // alone: a test with more to do after it asks QTest::currentTestFailed().
+
+    // Sends the view home, where it is to show the program's start page.
+    void goHomeToStartPage(QtWebView &view)
+    {
+        QSignalSpy done(&view, &WebView::DocumentComplete);
+        view.GoHome();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(view.engineView()->url(), QUrl(PageAddresses::startPage()));
+        // The program's own page has no address to show.
+        QCOMPARE(view.LocationURL(), QString());
+        QCOMPARE(view.DocumentTitle(), QString("Lumeno 2.0"));
+    }
+
+    // Kills the page's renderer and waits for the notice in its place. The
+    // process is checked first: kill() takes 0 for the test's own group.
+    void crashPage(QtWebView &view)
+    {
+        const qint64 renderer = view.engineView()->page()->renderProcessPid();
+        QVERIFY(renderer > 0);
+        ::kill(pid_t(renderer), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(view.DocumentTitle(), QString("This page stopped"), 20000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,13 +119,7 @@
     void builtInStartPageWhenNoneIsSet()
     {
         auto view = newView(*views, nullptr, QSize(400, 300));
-        QSignalSpy done(view.get(), &WebView::DocumentComplete);
-        view->GoHome();
-        QVERIFY(done.wait(20000));
-        QCOMPARE(view->engineView()->url(), QUrl(PageAddresses::startPage()));
-        // The program's own page has no address to show.
-        QCOMPARE(view->LocationURL(), QString());
-        QCOMPARE(view->DocumentTitle(), QString("Lumeno 2.0"));
+        goHomeToStartPage(*view);
     }
 
     // A home page that is no web address, or longer than the engine takes,
@@ -121,12 +140,9 @@
         QMap<int, bool> commands;
         connect(view.get(), &WebView::CommandStateChange, this,
                 [&](int command, bool enable) { commands[command] = enable; });
-        QSignalSpy done(view.get(), &WebView::DocumentComplete);
-        view->GoHome();
-        QVERIFY(done.wait(20000));
-        QCOMPARE(view->engineView()->url(), QUrl(PageAddresses::startPage()));
-        QCOMPARE(view->LocationURL(), QString()); // the program's own page shows no address
-        QCOMPARE(view->DocumentTitle(), QString("Lumeno 2.0"));
+        goHomeToStartPage(*view);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view->engineView()->page()->history()->count(), 1);
         QCOMPARE(commands.value(WebView::CommandBack, true), false);
         QCOMPARE(commands.value(WebView::CommandForward, true), false);
@@ -156,11 +172,10 @@
     {
         auto view = newView(*views, nullptr, QSize(400, 300));
         QVERIFY(load(*view, server.url("/page").toString()));
-        const qint64 renderer = view->engineView()->page()->renderProcessPid();
-        QVERIFY(renderer > 0);
         QSignalSpy addresses(view.get(), &WebView::BeforeNavigate2);
-        ::kill(pid_t(renderer), SIGKILL);
-        QTRY_COMPARE_WITH_TIMEOUT(view->DocumentTitle(), QString("This page stopped"), 20000);
+        crashPage(*view);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view->LocationURL(), server.url("/page").toString());
         QVERIFY(addresses.isEmpty());
         view->Refresh();
@@ -182,8 +197,9 @@
         QVERIFY(load(*view, address));
         const QUrl lost = view->engineView()->page()->url();
         QVERIFY(lost.toString(QUrl::FullyEncoded).contains("'/onmouseover='x'"));
-        ::kill(pid_t(view->engineView()->page()->renderProcessPid()), SIGKILL);
-        QTRY_COMPARE_WITH_TIMEOUT(view->DocumentTitle(), QString("This page stopped"), 20000);
+        crashPage(*view);
+        if (QTest::currentTestFailed())
+            return;
 
         const QVariant found = evaluate(
             view->engineView()->page(),
